The household-work tests check the saved price and the announced pay only for entries of 4 hours, and no test shows that a worker's day may be filled to exactly 24 hours. A limit that is off by one hour, or pay that ignores the hours typed, could go unnoticed. Please check price and pay for a single hour and for a whole day too. Also show that a day takes 24 hours over shift records and household entries, that the 25th hour is refused and leaves nothing written, and that the hours of another worker or another day do not count.

The table in savePricesTheEntry_data varies the work type, the day off and the night flag, but not the hours. The body of savePricesTheEntry passes the literal "4" to fillEditor, and it later compares both cnt and the day cell with the literal 4. All four rows therefore describe the same amount of work, and each expected pay text ends with "x 4 ч" and a total.

That makes the hours the one input of the pay text that the table never moves. In the row "household, weekday" the type's price is 150 and the text is "к начислению: 150 x 4 ч = 600.00". If the editor multiplied by a fixed 4 instead of the typed hours, this row would still pass, and so would the other three. The fault would reach the clerk first.

The hours also have limits, and the accepting side of them is what I miss most. An entry of 24 hours is the largest legitimate one, because the program speaks of whole hours from 1 to 24 and of 24 hours in a day. If a comparison slipped from "more than 24" to "24 or more", a legal whole-day entry would be refused, and an entry of 4 hours would not show it.

So I make the hours a column of the price table. It is an int, because the test compares numbers with it twice and needs text only once, for the editor. The body fetches it, hands QString::number(hours) to fillEditor, and compares cnt and the day cell with hours. The four present rows keep their 4 hours, their prices and their pay texts, so what they pin today stays pinned.

Three rows are then worth having. One hour of household work on a weekday keeps the price 150 and announces "к начислению: 150 x 1 ч = 150.00". A whole weekday keeps the price 150 and announces "к начислению: 150 x 24 ч = 3600.00". With the fixed 4 from my example, the editor would show 600.00 in both, and both rows would fail, whereas the present table would stay green.

The third row is a whole day off of average piece work. The type's price is 125, the day off doubles it to 250, and 24 hours give 6000.00, so the text is "к начислению: 125 x 2 x 24 ч = 6000.00". This pairs the day-off factor with type 7778, which the table has only at night on a weekday so far. I leave 24 night hours alone, since I would first have to check whether the program has a rule of its own for them.

The limit over the whole day does not fit this table. It depends on what the worker already has on that day, and half of its cases end in a refusal, where there is no price to compare. Forcing it in would need conditions around nearly every check in savePricesTheEntry. A data-driven test of its own reads better: its rows give the shift hours, the household hours already entered, the hours now typed and the refusal expected, if any.

The accepting rows all end at exactly 24: one entry of 24, a shift record of 20 with an entry of 4, a household entry of 20 with another of 4, and 12 shift hours plus 8 household hours plus 4. They matter separately, because a sum that left out one of the two sources would still accept these totals. The refused rows are what catches a missing source, so each combination needs its partner.

Those partners all come to 25. One entry of 25 hours should bring the message about a single record. The sums 20 and 5 with a shift record, 24 and 1 with a household entry, and 12, 8 and 5 with both should bring the message that the day would hold 25 hours. In the last case, a check that forgot the shift record would count 13 hours and save the entry, and one that forgot the household entry would count 17.

For the message of the day limit I compare only the part from "с этой записью будет 25 ч" on. That part carries the sum and the limit, which are the point here, and it leaves out the worker's name and the date. The probable risk of a partial match is small, because no other refusal should speak of 25 hours in a day.

A refusal must also leave the data as they were. After either outcome I read the sum of cnt from accounts_dep.fatigue and the day cell, and compare both with the hours that should be there: the earlier household hours, plus the new ones only when no refusal is expected. For 24 and 1 that is 24 in both places. For a refused first entry it is 0, because coalesce covers the empty table and a missing cell reads as 0 through toInt.

The earlier household entry goes in through addEntry, so that its day cell is written by the program as well. It uses one group and the new entry another, which keeps the two entries distinct. Before the entry under test I verify that no message has appeared, so that a failed preparation is not mistaken for the refusal. The shift record is a plain insert into accounts_dep.smena, because only its hours matter here.

A limit summed too widely is the remaining way to go wrong. A second short test gives another worker 24 hours on the same Tuesday and gives the first worker 24 hours on the Saturday, both through fixtures::entry, which inserts just the row. The first worker must then still be able to save 24 hours for the Tuesday. If the sum dropped the worker or the date from its condition, the program would count 48 hours and refuse.

None of this needs anything from the program or the shared test support: addEntry, cell, lastMessage and the fixtures already do the work. The expected values follow from the prices 150 and 125 and from the limit the program states. What the tests should pin down is the exact edge, 24 accepted and 25 refused, together with the pay at both ends of the range, so a later change of either shows up at once.

@@ -84,6 +84,9 @@
     void savePricesTheEntry_data();
     void savePricesTheEntry();
     void saveRefusals();
+    void dayHoldsUpTo24Hours_data();
+    void dayHoldsUpTo24Hours();
+    void hoursOfOthersAndOtherDaysDoNotCount();
     void dayCellsFollowSavesAndDeletes();
     void movedEntryRewritesTheCellItLeft();
     void moveLocksBothCellsBeforeWriting();
@@ -124,22 +127,31 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<bool>("weekend");
     QTest::addColumn<bool>("night");
+    QTest::addColumn<int>("hours");
     QTest::addColumn<QString>("price");
     QTest::addColumn<QString>("pay"); // what the editor says will be paid, before the save
-    QTest::newRow("household, weekday") << 7777 << false << false << "150"
+    QTest::newRow("household, weekday") << 7777 << false << false << 4 << "150"
                                         << "к начислению: 150 x 4 ч = 600.00";
-    QTest::newRow("household, day off") << 7777 << true << false << "300"
+    QTest::newRow("household, day off") << 7777 << true << false << 4 << "300"
                                         << "к начислению: 150 x 2 x 4 ч = 1200.00";
-    QTest::newRow("household, night of a day off") << 7777 << true << true << "360"
+    QTest::newRow("household, night of a day off") << 7777 << true << true << 4 << "360"
                                                    << "к начислению: 150 x 2 x 1.2 x 4 ч = 1440.00";
-    QTest::newRow("average piece, night") << 7778 << false << true << "150"
+    QTest::newRow("average piece, night") << 7778 << false << true << 4 << "150"
                                           << "к начислению: 125 x 1.2 x 4 ч = 600.00";
+    // The fewest and the most hours an entry may have: the hours change the pay, not the price.
+    QTest::newRow("household, one hour") << 7777 << false << false << 1 << "150"
+                                         << "к начислению: 150 x 1 ч = 150.00";
+    QTest::newRow("household, whole day") << 7777 << false << false << 24 << "150"
+                                          << "к начислению: 150 x 24 ч = 3600.00";
+    QTest::newRow("average piece, whole day off") << 7778 << true << false << 24 << "250"
+                                                  << "к начислению: 125 x 2 x 24 ч = 6000.00";
 }
 
 void HouseholdWorkTest::savePricesTheEntry() {
     QFETCH(int, type);
     QFETCH(bool, weekend);
     QFETCH(bool, night);
+    QFETCH(int, hours);
     QFETCH(QString, price);
     QFETCH(QString, pay);
     if (weekend) {
@@ -150,7 +162,7 @@
     const QDate day = list->listDate();
     QString shown;
     testing::onModal([&](QDialog *d) {
-        fillEditor(ivanov, shelves, type, "4", night);
+        fillEditor(ivanov, shelves, type, QString::number(hours), night);
         shown = editor->LabelPay->text();
         editor->Button1->click();
         return d->result();
@@ -159,12 +171,12 @@
     QCOMPARE(shown, pay);
     QVERIFY2(testing::messages().shown.isEmpty(), qPrintable(lastMessage()));
     QCOMPARE(scalar("select price from accounts_dep.fatigue").toString(), price);
-    QCOMPARE(scalar("select cnt from accounts_dep.fatigue").toInt(), 4);
+    QCOMPARE(scalar("select cnt from accounts_dep.fatigue").toInt(), hours);
     QCOMPARE(scalar("select i_holiday from accounts_dep.fatigue").toInt(), weekend ? 1 : 0);
     QCOMPARE(scalar("select i_night from accounts_dep.fatigue").toInt(), night ? 1 : 0);
     QCOMPARE(scalar("select id_nom from accounts_dep.fatigue").toLongLong(), shelves);
     QCOMPARE(scalar("select i_mnth from accounts_dep.fatigue").toInt(), 3);
-    QCOMPARE(cell(ivanov, type, night ? 1 : 0, day).toInt(), 4);
+    QCOMPARE(cell(ivanov, type, night ? 1 : 0, day).toInt(), hours);
     QCOMPARE(list->fatigue.recordCount(), 1);
     QCOMPARE(list->fatigue.text("s_night"), night ? "+" : "");
     QCOMPARE(list->fatigue.text("s_holiday"), weekend ? "+" : "");
@@ -247,6 +259,58 @@
     });
     list->Button6->click();
     QCOMPARE(lastMessage(), "Все поля должны быть заполнены!");
+}
+
+void HouseholdWorkTest::dayHoldsUpTo24Hours_data() {
+    QTest::addColumn<int>("shiftHours"); // already in a shift record of the worker's day
+    QTest::addColumn<int>("workHours");  // already in a household entry of the worker's day
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<QString>("refusal"); // part of the message; empty when the entry is saved
+    const QString overTheDay = "с этой записью будет 25 ч, а в сутках 24 часа";
+    QTest::newRow("one entry, 24") << 0 << 0 << 24 << QString();
+    QTest::newRow("one entry, 25") << 0 << 0 << 25
+                                   << QString("В одной записи не может быть больше 24 часов!");
+    QTest::newRow("with a shift record, 24") << 20 << 0 << 4 << QString();
+    QTest::newRow("with a shift record, 25") << 20 << 0 << 5 << overTheDay;
+    QTest::newRow("with a household entry, 24") << 0 << 20 << 4 << QString();
+    QTest::newRow("with a household entry, 25") << 0 << 24 << 1 << overTheDay;
+    QTest::newRow("with both, 24") << 12 << 8 << 4 << QString();
+    QTest::newRow("with both, 25") << 12 << 8 << 5 << overTheDay;
+}
+
+// The worker's day takes its 24th hour and refuses the 25th, wherever the other hours were entered.
+void HouseholdWorkTest::dayHoldsUpTo24Hours() {
+    QFETCH(int, shiftHours);
+    QFETCH(int, workHours);
+    QFETCH(int, hours);
+    QFETCH(QString, refusal);
+    if (shiftHours > 0)
+        exec(QString("insert into accounts_dep.smena(data, smena, w_id, time, ok) values "
+                     "('2024-03-05', 3, %1, %2, 'no')")
+                 .arg(ivanov)
+                 .arg(shiftHours));
+    if (workHours > 0)
+        addEntry(ivanov, shelves, 7777, QString::number(workHours));
+    QVERIFY2(testing::messages().shown.isEmpty(), qPrintable(lastMessage()));
+    addEntry(ivanov, boxes, 7777, QString::number(hours));
+    if (refusal.isEmpty())
+        QVERIFY2(testing::messages().shown.isEmpty(), qPrintable(lastMessage()));
+    else
+        QVERIFY2(lastMessage().contains(refusal), qPrintable(lastMessage()));
+    // A refused entry leaves the list and the day cell as they were.
+    const int saved = workHours + (refusal.isEmpty() ? hours : 0);
+    QCOMPARE(scalar("select coalesce(sum(cnt), 0) from accounts_dep.fatigue").toInt(), saved);
+    QCOMPARE(cell(ivanov, 7777, 0, tuesday).toInt(), saved);
+}
+
+void HouseholdWorkTest::hoursOfOthersAndOtherDaysDoNotCount() {
+    // A full day of another worker, and another full day of the same worker.
+    fixtures::entry({.worker = petrov, .group = shelves, .type = 7777, .date = tuesday, .hours = 24});
+    fixtures::entry({.worker = ivanov, .group = shelves, .type = 7777, .date = saturday, .hours = 24});
+    addEntry(ivanov, shelves, 7777, "24");
+    QVERIFY2(testing::messages().shown.isEmpty(), qPrintable(lastMessage()));
+    QCOMPARE(scalar("select count(*) from accounts_dep.fatigue").toInt(), 3);
+    QCOMPARE(cell(ivanov, 7777, 0, tuesday).toInt(), 24);
 }
 
 void HouseholdWorkTest::dayCellsFollowSavesAndDeletes() {
